In the test that runs the application's AI client against the local service, a failed tag suggestion request throws straight out of the test function. No check there reports why the client failed. A failed tag request should be reported like a failed summary: as an ordinary check failure that shows the client's own error message, so the cause can be read from the test output.

`settle` exists so that a thrown client error becomes a string a check can compare. It only takes a `QCoro::Task<QString>`, though, and `suggestTags` returns a `QCoro::Task<QStringList>`. The tag section therefore has its own lambda around `QCoro::waitFor`. Its inner `wrapper` awaits the task and returns the value with no `try`, so it adds nothing over waiting for the task directly. Any exception from the client passes through `wrapper` and `waitFor` and leaves the test function.

Suppose the service refuses the tag request with 401. The client reports failures as an `AiException`, here with the message "AI-сервер отклонил запрос (неверный токен).". With the present lines the exception leaves at `waitFor`, `tags` is never initialised, and neither the size check nor the check for "Europa" runs. Qt Test then sees an unhandled exception, which probably ends the whole run and takes the later checks with it. With the new lines the same refusal gives an empty `tags.value` and that message in `tags.error`. The comparison with `QString()` fails and prints the message. For a successful request `tags.error` is empty, and the size and "Europa" checks look at the same list as before.

I make `Settled` and `settle` templates over the result type instead of putting a second `try` into the tag lambda. A local `try` would repeat the error handling that `settle` already has, and the two copies could drift apart. Joining the tags into one string just to fit the present signature would also work, but the test would then have to split them again before counting them. With the template, the existing handling, including the rule that `AiException` is caught before `std::exception`, serves both result types.

The call sites for text results can stay as they are. The argument's type fixes `T`, and a declaration such as `const Settled answer = settle(...)` deduces the template argument from the returned `Settled<QString>`. Class template argument deduction has been in the language since C++17, and this code already needs coroutines, so it asks for no newer standard. The comment above `settle` says that both the result and the error become plain strings. That is no longer true for a list, so it has to say that the result keeps its type and only the error becomes a string.

The error comparison has to come before the size check. Otherwise a failed request would show up as too few tags, with an empty joined list as its explanation. The size check keeps its limit of 3 and still prints the tags it got, which is the useful output when the request succeeds but the engine suggests too little. The check that "Europa" is not suggested again also stays, because an empty list would satisfy it on its own and it only means something after the other two have passed.

@@ -98,16 +98,19 @@
     return Json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
 }
 
+template <typename T>
 struct Settled {
-    QString value;
+    T value;
     QString error;
 };
 
-// Runs an AI client call to completion on the event loop and turns both a result and a thrown
-// error into plain strings, so a test can compare the client's error message directly.
-Settled settle(QCoro::Task<QString> task) {
-    const auto wrapper = [](QCoro::Task<QString> inner) -> QCoro::Task<Settled> {
-        Settled settled;
+// Runs an AI client call to completion on the event loop. The result keeps its type and a thrown
+// error becomes a plain string, so a test can compare the client's error message directly. After
+// an error the value is left empty.
+template <typename T>
+Settled<T> settle(QCoro::Task<T> task) {
+    const auto wrapper = [](QCoro::Task<T> inner) -> QCoro::Task<Settled<T>> {
+        Settled<T> settled;
         // AiException is caught before std::exception, so its own message() is kept when it
         // applies.
         try {
@@ -390,19 +393,13 @@
         const Settled answer = settle(client.askAboutText(europe, u"What was detected above Europa?"_s));
         QVERIFY2(answer.value.contains(u"water vapour"_s), qPrintable(answer.value + answer.error));
 
-        const auto tags = [&] {
-            QStringList result;
-            const auto wrapper = [](QCoro::Task<QStringList> inner) -> QCoro::Task<QStringList> {
-                QStringList value = co_await std::move(inner);
-                co_return value;
-            };
-            // The existing tag is passed in lower case, and the check below is that it is not
-            // suggested again capitalised.
-            result = QCoro::waitFor(wrapper(client.suggestTags(europe, {u"europa"_s})));
-            return result;
-        }();
-        QVERIFY2(tags.size() >= 3, qPrintable(tags.join(u", "_s)));
-        QVERIFY(!tags.contains(u"Europa"_s));
+        // The existing tag is passed in lower case, and the last check below is that it is not
+        // suggested again capitalised.
+        const Settled tags = settle(client.suggestTags(europe, {u"europa"_s}));
+        // Compared first, so a failed request shows its message and not just too few tags.
+        QCOMPARE(tags.error, QString());
+        QVERIFY2(tags.value.size() >= 3, qPrintable(tags.value.join(u", "_s)));
+        QVERIFY(!tags.value.contains(u"Europa"_s));
 
         // A client naming an unlisted model gets 404 from the service, which the client turns into
         // its own message naming the model.
